A topmark is matched to the buoy or beacon under it by position alone. If the cell's own feature references say which aid carries it, that is ignored. A buoy and a beacon at one position therefore always give the buoy, and a topmark charted a few metres from its aid gets no record. An aid that names the topmark as its slave should decide first, with position as the fallback.

TopmarkRecord makes two passes over floatingAids and beacons. The first pass asks for the same position and the second for a distance below kTopmarkReach, which is 1.0 metre. Within a pass a floating aid wins over a beacon. Nothing in this looks at references between features, although every S57Feature carries its own identifier in lnam and the identifiers of its slaves in slaveRefs. When the producer has recorded which aid owns the topmark, that is better evidence than coordinates, so it should be asked first.

Two inputs show the gap. Take a topmark with TOPSHP at (1000, 2000), with a buoy and a beacon both at that position, where the beacon lists the topmark in slaveRefs. Today the first pass finds the buoy and the record holds 1, the value for a floating aid; with references asked first it holds 0, for the beacon. Now take the same topmark with a single beacon at (1300, 2400) that names it. The offsets are 300 and 400 units, so the distance is 5 metres, both passes fail and no record comes out. With references asked first the result is again 0.

I make the reference a third kind of match, ahead of the two position passes, instead of writing a separate block before the loop. The boolean exact cannot express three cases, so a small enum replaces it, and one function answers whether a topmark stands on an aid by a given kind of match. The loop keeps its shape, and the rule that a floating aid wins within a pass also settles the odd case where a buoy and a beacon both name the topmark. I leave peerRefs out, because a peer relation does not say that one feature carries the other.

The identifier needs one guard. lnam starts at 0, so a topmark without an identifier could match a reference that is 0 too, and an unrelated aid would then claim it. A topmark whose lnam is 0 therefore skips the reference match and goes by position. The TOPSHP check stays in front of everything, so a topmark without that attribute still gets no record even when an aid names it. If no aid in the two sets names the topmark, the two position passes run in the same order and with the same comparisons as now. The comment on kTopmarkReach says that closeness alone settles the matter, so it needs a qualification.

Cells in which reference and position disagree will convert to a different topmark byte, or gain a record they lacked, and that is the purpose. Tests should pin down both examples above, a buoy and a beacon that both name the topmark giving 1, and a topmark with lnam 0 next to an aid whose slaveRefs holds 0 still going by position. One more case should have a buoy at the very position and a beacon elsewhere that names the topmark, with 0 expected.

@@ -31,7 +31,8 @@
 constexpr int32_t kLightsClass = 75;
 // Group of the depth areas that count as surroundings.
 constexpr uint8_t kSkinOfTheEarth = 1;
-// A topmark this close (metres, exclusive) to an aid stands on it.
+// A topmark this close (metres, exclusive) to an aid stands on it, unless another aid matches it
+// better (see AidMatch).
 constexpr double kTopmarkReach = 1.0;
 // Stored coordinates are hundredths of a metre.
 constexpr double kUnitsPerMetre = 100.0;
@@ -72,6 +73,25 @@
   const double dx = (static_cast<double>(a.point->x) - b.point->x) / kUnitsPerMetre;
   const double dy = (static_cast<double>(a.point->y) - b.point->y) / kUnitsPerMetre;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ways in which a topmark is matched to the aid that carries it, the most reliable first.
+enum class AidMatch : uint8_t { kNamed, kSamePosition, kNear };
+
+// Whether the topmark stands on the aid by the given kind of match.
+bool StandsOn(const S57FeatureP& topmark, const S57FeatureP& aid, AidMatch match) {
+  switch (match) {
+    case AidMatch::kNamed:
+      // The aid lists the topmark among its slaves. An lnam of 0 means that the topmark has no
+      // identifier; it must not match a reference that is 0 as well.
+      return topmark.lnam != 0 &&
+             std::find(aid.slaveRefs.begin(), aid.slaveRefs.end(), topmark.lnam) != aid.slaveRefs.end();
+    case AidMatch::kSamePosition:
+      return SamePosition(topmark, aid);
+    case AidMatch::kNear:
+      return DistanceInMetres(topmark, aid) < kTopmarkReach;
+  }
+  return false;
 }
 
 // Brings a sector limit into one turn: 725 becomes 5, 360 becomes 0, and -30, whose sign fmod
@@ -211,17 +231,17 @@
   if (topshp == 0 || feature.FindAttribute(topshp) == nullptr) return nullptr;
   constexpr uint8_t kOnFloatingAid = 1;
   constexpr uint8_t kOnBeacon = 0;
-  const auto any = [&feature](const std::vector<const S57FeatureP*>& aids, bool exact) {
-    return std::any_of(aids.begin(), aids.end(), [&](const S57FeatureP* aid) {
-      return exact ? SamePosition(feature, *aid) : DistanceInMetres(feature, *aid) < kTopmarkReach;
-    });
+  const auto any = [&feature](const std::vector<const S57FeatureP*>& aids, AidMatch match) {
+    return std::any_of(aids.begin(), aids.end(),
+                       [&](const S57FeatureP* aid) { return StandsOn(feature, *aid, match); });
   };
-  // Exact matches are tried against both sets before near ones. With a buoy 0.4 metres away and a
-  // beacon at the very position, the first pass finds the beacon and the answer is kOnBeacon.
+  // Each kind of match is tried against both sets before the next kind. An aid that names the
+  // topmark as its slave decides wherever it lies. Without one, a buoy 0.4 metres away and a
+  // beacon at the very position give kOnBeacon, since exact positions come before near ones.
   // Within one pass a floating aid wins over a beacon.
-  for (const bool exact : {true, false}) {
-    if (any(floatingAids, exact)) return std::make_unique<GeomExtByte>(kOnFloatingAid);
-    if (any(beacons, exact)) return std::make_unique<GeomExtByte>(kOnBeacon);
+  for (const AidMatch match : {AidMatch::kNamed, AidMatch::kSamePosition, AidMatch::kNear}) {
+    if (any(floatingAids, match)) return std::make_unique<GeomExtByte>(kOnFloatingAid);
+    if (any(beacons, match)) return std::make_unique<GeomExtByte>(kOnBeacon);
   }
   return nullptr;
 }
